When a document test fails, it is hard to tell which situation broke. Open, Import, New and the unnamed save question share one long test, so an early fault spoils the later steps. The test for saves over unseen bytes reports only a run number, and it stops at the first save that asks nothing. The Apply, OK and Exit checks lump five outcomes into one comparison. Each of these situations should start from a document of its own, and failures should name the situation and outcome. No existing check may be weakened.

The long test OpenImportAndNew walks one document through four stories. It removes an alias, tries two Opens, runs two Imports, calls NewDocument twice, and finally saves an unnamed document through the save question. Each stage expects the rows that the previous stage left behind. The state expected after a cancelled New is the merged list "CP|CHKDSK L|LINE Z|ZOOM", which exists only because the Import before it worked.

That chaining is the main weakness. If the second ImportFile merges nothing, the Import expectation fails, and then the New expectation fails with the same text although NewDocument did nothing wrong. The reader has to work out which of the two failures is the cause. I want each command to begin from a document whose state depends only on loading the host file and removing one alias.

The common starting point is small: a LoadedDocument built from Host, the first alias removed through StartRemove, the boxes of that removal cleared, and a second file other.pgp beside it. I put this in a struct, ChangedDocument, which derives from LoadedDocument. The tests then use d.h, d.dir and d.path exactly as they do now, and d.other replaces the local variable. The member initialiser of other runs after the base constructor, so the folder exists before the file is written into it.

With that in place the long test becomes four tests in the same Document suite. I keep the suite name because a selection by suite then still picks up the new tests. The Open part keeps its answers No, No and Cancel and its expected texts. The Import part keeps its answers No and Yes and still ends at path + "||1 CP|CHKDSK L|LINE Z|ZOOM", because both start from the same removed CP.

Import needs that removal for a second reason. The other file has a CP of its own, so importing it into a document that still held CP would bring in a duplicate, and probably further questions that the script does not foresee. Starting from ChangedDocument keeps the merge free of duplicates, as it is today.

For New, the value expected after Cancel changes from the merged list to path + "||1 L|LINE", since no import precedes it. It is the same claim: everything the document held is still there. The comment also says that No replaces the document without saving, but the present lines check only the rows, the file name and the changed flag. I add a comparison of vtrm.pgp with Host, so that the second half of that sentence is checked too.

The unnamed case still needs an unnamed document, so it answers No to one NewDocument and then adds the alias A. I could call NewDocument on a freshly loaded, unchanged document instead, but then the setup would rest on New asking nothing there, which this test does not establish. The present code reads dialogs.calls.end()[-2] with no check on the length, which is undefined behaviour if fewer than two dialogs were shown. An ASSERT_GE on the size makes that an ordinary failure.

The test of unseen bytes has a different problem. It counts run from 0 to 23 and extracts three booleans and a command from the number with divisions and remainders. The trace is just that number. For run 9 the reader must compute that partial is true, yes is false, confirm is false and command is 1, and then look up that 1 means OK.

I build the combinations with four plain nested loops over named values and store them in a vector of a local struct. The case that was run 9 then traces as "partial read, OK, answered No, confirm option off". Run 22 becomes "changed on disk, Save, answered Yes, confirm option on". Two kinds of unseen bytes, three commands, two answers and two option states still make 24 cases, so coverage does not shrink; only the order in which they run differs.

A parameterised suite would also give every combination a name. I decide against it because it would need a fixture class and a different suite name, and a loop with SCOPED_TRACE already suits this file. Keeping the loop also means most of the body stays as it is. The command becomes a local enum, so the comparisons with 0, 1 and 2 turn into Apply, Ok and Save, and the nested conditional with its void cast becomes a short if and else.

There is one more obstacle in that loop. ASSERT_NE on the question returns from the whole test, so if one command stops asking, the combinations after it are never tried. The iterator must not be dereferenced when nothing was found, so a bare EXPECT_NE would be unsafe. I report the failure with ADD_FAILURE and continue with the next combination. The test still fails, but it now shows whether only one command or every command is affected.

The checks at the end of the loop compare booleans: whether the file equals before is compared with !yes, so a failure prints true against false and hides the bytes. I branch on the answer instead. On Yes the file must differ from before, the backup must hold before, and PartialLine must be 0. On No the file must equal before. Whether the backup exists is compared with yes in both branches, so the old stand-in text "-" is no longer needed.

The Apply, OK and Exit test packs the number of dialogs, the changed flag, the disabled Apply button, the host requests and the unloads into one tuple. Take a named, unchanged document that is written without any dialog or unload: the expected value is (0, 0, false, 1, 0). If the host request is missing, the failure shows two such tuples, and the reader has to count positions. Five separate expectations name the expression that went wrong and use the same expected values, including !named && !changed for the button. The comment about the host moves beside the requests check.

What I have to be careful about is expecting nothing new from the program. The texts, the answers and the final states come from the present checks. The only fresh expectations are that No in New leaves the host file alone, which the present comment already states, and that at least two dialogs were shown, which the present indexing already assumes. Combinations such as an Import right after a failed Open are no longer exercised by accident. If that sequence matters, it deserves a test that says so.

@@ -28,17 +28,25 @@
     return state;
 }
 
-TEST(Document, OpenImportAndNew) {
-    LoadedDocument d(Host);
+// The host document with its alias CP removed, so with unsaved changes, and a
+// second file beside it that has a CP of its own. The boxes of the removal are
+// forgotten.
+struct ChangedDocument : LoadedDocument {
+    ChangedDocument() : LoadedDocument(Host) {
+        StartRemove(h.main, AliasList, h.main.Lists[AliasList].At(0).key);
+        h.prompter.shown.clear();
+    }
+    const std::string other = dir.Write("other.pgp", "CP,*CHKDSK\r\nZ,*ZOOM\r\n");
+};
+
+// Open of the file that is open reads nothing, and an Open whose disk error
+// is answered Cancel keeps the document it had: both keep the changes.
+TEST(Document, OpenThatReadsNothingKeepsTheChanges) {
+    ChangedDocument d;
     Main& m = d.h.main;
     ScriptedPrompter& prompter = d.h.prompter;
-    const std::string other = d.dir.Write("other.pgp", "CP,*CHKDSK\r\nZ,*ZOOM\r\n");
-    // Open of the file that is open reads nothing, and an Open whose disk error
-    // is answered Cancel keeps the document it had: both keep the changes.
-    StartRemove(m, AliasList, m.Lists[AliasList].At(0).key);
-    prompter.shown.clear();
     prompter.answers = {Answer::No, Answer::No, Answer::Cancel};
-    d.h.dialogs.picks = {d.path, other};
+    d.h.dialogs.picks = {d.path, d.other};
     StartBrowse(m, false);
     d.h.files.FailNext(FsCall::Read, std::errc::io_error);
     StartBrowse(m, false);
@@ -48,34 +56,52 @@
     EXPECT_EQ(prompter.Texts(),
               (Rows{save, save, "一个内部磁盘错误发生.", "一个不可修复的错误发生."}));
     EXPECT_EQ(State(m) + "|" + m.OriginalFile, d.path + "||1 L|LINE|" + d.path);
-
-    // Import answered No changes nothing; Yes merges and keeps the document's file.
+}
+
+// Import answered No changes nothing; Yes merges and keeps the document's file.
+TEST(Document, ImportMergesOnlyAfterYes) {
+    ChangedDocument d;
+    Main& m = d.h.main;
+    ScriptedPrompter& prompter = d.h.prompter;
     prompter.answers = {Answer::No, Answer::Yes};
-    d.h.dialogs.picks = {other, other};
+    d.h.dialogs.picks = {d.other, d.other};
     ImportFile(m);
     EXPECT_EQ(Box(prompter.shown.back()),
-              Box({"This will import the settings from " + other +
+              Box({"This will import the settings from " + d.other +
                        " into your current settings file. Continue?",
                    Buttons::YesNo, Icon::Information, "Continue import", 1}));
     EXPECT_EQ(State(m), d.path + "||1 L|LINE");
     ImportFile(m);
     EXPECT_EQ(State(m), d.path + "||1 CP|CHKDSK L|LINE Z|ZOOM");
-
-    // New: Cancel keeps everything, No replaces without saving.
-    prompter.answers = {Answer::Cancel, Answer::No};
+}
+
+// New: Cancel keeps everything, No replaces without saving.
+TEST(Document, NewKeepsOrReplacesByTheAnswer) {
+    ChangedDocument d;
+    Main& m = d.h.main;
+    d.h.prompter.answers = {Answer::Cancel, Answer::No};
     NewDocument(m);
-    EXPECT_EQ(State(m), d.path + "||1 CP|CHKDSK L|LINE Z|ZOOM");
+    EXPECT_EQ(State(m), d.path + "||1 L|LINE");
     NewDocument(m);
     EXPECT_EQ(State(m), "|Unnamed|0");
     EXPECT_TRUE(RowTexts(m, ShellList).empty());
-
-    // Yes in the save question of an unnamed document asks for its name first.
+    EXPECT_EQ(d.dir.Read("vtrm.pgp"), Host); // the removal was not saved
+}
+
+// Yes in the save question of an unnamed document asks for its name first.
+TEST(Document, YesForAnUnnamedDocumentAsksForItsName) {
+    ChangedDocument d;
+    Main& m = d.h.main;
+    ScriptedPrompter& prompter = d.h.prompter;
+    prompter.answers = {Answer::No};
+    NewDocument(m);
     AddEntryFromDialog(m, AliasList, {"A", "LINE", {}, {}});
     prompter.shown.clear();
     prompter.answers = {Answer::Yes};
     d.h.dialogs.picks = {d.dir.Path("saved.pgp"), std::nullopt};
     StartBrowse(m, false);
     EXPECT_EQ(prompter.shown.at(0).text, "Save changes to Unnamed?");
+    ASSERT_GE(d.h.dialogs.calls.size(), std::size_t{2}); // save-as, then open
     const ScriptedFileDialogs::Call& saveAs = d.h.dialogs.calls.end()[-2];
     EXPECT_EQ(saveAs.fileName + saveAs.filter, "vtrm.pgpVectrom Program Parameter Files |*.pgp");
     EXPECT_NE(d.dir.Read("saved.pgp").find("A,         *LINE"), std::string::npos);
@@ -122,11 +148,12 @@
             EXPECT_EQ(StartApply(m), changedAfter == 1); // unsaved changes are a cancel
         else
             command == Ok ? ApplyAndLeave(m) : StartCancel(m);
+        EXPECT_EQ(d.h.dialogs.calls.size(), picks.size());
+        EXPECT_EQ(m.FileChanged, changedAfter);
+        EXPECT_EQ(d.h.view.applyDisabled, !named && !changed);
         // A save asks the host to re-read the file.
-        EXPECT_EQ(
-            std::tuple(d.h.dialogs.calls.size(), m.FileChanged, d.h.view.applyDisabled,
-                       d.h.host.requests, d.h.view.unloads),
-            std::tuple(picks.size(), changedAfter, !named && !changed, int{written}, unloads));
+        EXPECT_EQ(d.h.host.requests, int{written});
+        EXPECT_EQ(d.h.view.unloads, unloads);
         EXPECT_EQ(d.dir.Read("vtrm.pgp") != Host || d.dir.Exists("new.pgp"), written);
         EXPECT_EQ(d.h.view.results.size(), std::size_t{written}); // "已保存 ..." at the foot
         if (command != Apply && changed) {
@@ -144,12 +171,24 @@
 // by default), and on Yes keeps the replaced bytes in the backup whatever the
 // confirm option; on No the file stays as it was.
 TEST(Document, BytesTheUserHasNotSeenAreAskedForAndKept) {
-    // Every combination: partial or changed, Apply, OK or Save, Yes or No,
-    // the confirm option on or off.
-    for (int run = 0; run < 24; ++run) {
-        SCOPED_TRACE(run);
-        const bool partial = run % 2, yes = run / 2 % 2, confirm = run / 4 % 2;
-        const int command = run / 8; // Apply, OK, Save
+    enum Command { Apply, Ok, Save };
+    struct Case {
+        bool partial; // the read stopped at a line; otherwise the file changed on disk
+        Command command;
+        bool yes;     // the answer to the question
+        bool confirm; // the confirm option
+    };
+    std::vector<Case> cases; // every combination
+    for (const bool partial : {false, true})
+        for (const Command command : {Apply, Ok, Save})
+            for (const bool yes : {false, true})
+                for (const bool confirm : {false, true})
+                    cases.push_back({partial, command, yes, confirm});
+    for (const auto& [partial, command, yes, confirm] : cases) {
+        SCOPED_TRACE(std::string(partial ? "partial read" : "changed on disk") + ", " +
+                     (command == Apply ? "Apply" : command == Ok ? "OK" : "Save") +
+                     ", answered " + (yes ? "Yes" : "No") + ", confirm option " +
+                     (confirm ? "on" : "off"));
         LoadedDocument d(partial ? "CP,*COPY\r\nX,C,0\r\nL,*LINE\r\n" : "CP,*COPY\r\n");
         Main& m = d.h.main;
         if (!partial) // a colleague adds an alias meanwhile
@@ -158,25 +197,36 @@
         d.h.view.confirm = confirm;
         d.h.prompter.shown.clear();
         // File > Save asks its overwrite question first, with the option on.
-        if (command == 2 && confirm)
+        if (command == Save && confirm)
             d.h.prompter.answers.push_back(Answer::Yes);
         d.h.prompter.answers.push_back(yes ? Answer::Yes : Answer::No);
-        command == 0 ? (void)StartApply(m) : command == 1 ? ApplyAndLeave(m) : SaveDocument(m);
+        if (command == Apply)
+            StartApply(m);
+        else
+            command == Ok ? ApplyAndLeave(m) : SaveDocument(m);
         const auto question =
             std::find_if(d.h.prompter.shown.begin(), d.h.prompter.shown.end(),
                          [](const MessageBox& box) { return box.buttons == Buttons::YesNo; });
-        ASSERT_NE(question, d.h.prompter.shown.end());
+        if (question == d.h.prompter.shown.end()) {
+            ADD_FAILURE() << "no question about the bytes the user has not seen";
+            continue; // the other combinations are still checked
+        }
         EXPECT_EQ(Box({question->text.substr(0, d.path.size()), Buttons::YesNo, question->icon,
                        question->title, question->defaultButton}),
                   Box({d.path, Buttons::YesNo, Icon::Exclamation,
                        partial ? "文件没有全部读入" : "文件已改变", 2}));
         EXPECT_EQ(question->text.find("第 2 行: X,C,0") != std::string::npos, partial);
-        EXPECT_EQ(d.dir.Read("vtrm.pgp") == before, !yes);
-        EXPECT_EQ(d.dir.Exists("备份        vtrm.pgp") ? d.dir.Read("备份        vtrm.pgp") : "-",
-                  yes ? before : "-");
-        EXPECT_TRUE(!yes || m.PartialLine == 0);
+        const std::string backup = "备份        vtrm.pgp";
+        EXPECT_EQ(d.dir.Exists(backup), yes);
+        if (yes) {
+            EXPECT_NE(d.dir.Read("vtrm.pgp"), before);
+            EXPECT_EQ(d.dir.Read(backup), before);
+            EXPECT_EQ(m.PartialLine, 0);
+        } else {
+            EXPECT_EQ(d.dir.Read("vtrm.pgp"), before);
+        }
         // OK leaves, also after No: the document was unchanged.
-        EXPECT_EQ(d.h.view.unloads, command == 1 ? 1 : 0);
+        EXPECT_EQ(d.h.view.unloads, command == Ok ? 1 : 0);
     }
 }
 
